The collision world benchmarks report how long a frame takes and how many contacts begin, but not how much work the world did to get there. When a time changes, nobody can tell whether the world tests and rebuilds more pieces or does the same work at another speed. The world already keeps running totals meant for benchmarks. Please have every benchmark here also report, per average frame, the pieces inserted, removed and moved, the overlap tests and the candidates. Work done while timing is paused or before the loop must not count. Existing figures stay as they are.

Today reportPerFrame sets the processed items and one counter, "frame", which is the inverted rate and therefore the time of one frame. The benchmarks add their own figures for begins. All of this describes the speed or the outcome of a frame, and none of it describes the effort. If the frame time doubles, the output is the same whether the world now tests twice as many shapes or the machine was simply busy.

The world already knows the answer. CollisionWorld::counters() returns a CollisionCounters with running totals for inserted, removed and moved pieces, for exact overlap tests and for candidates, and its header says that these totals are meant for benchmarks. So I do not need to count anything myself. I only need to read the totals at the right moments and turn them into figures per frame.

The right moments are the real problem, because the totals run from the construction of the world. Reading them once after the loop would mix setup into the frames. In the benchmark near the full stroke this would be badly misleading. Whenever n reaches path.size(), the paused block removes the stroke and adds a new one with kFrom points, and that work would land in the same totals as the frames.

Take kFrom as 900 and a path of 1,000 points. One rebuild then serves 100 frames. The path starts with the same point twice, and the world skips segments that are too short, so the new stroke has at most 898 segments. Spread over 100 frames, that is up to 8.98 inserted pieces per frame that no frame caused. According to the header, growing a stroke by a point costs one segment, so the false part would hide the true one almost completely.

I therefore add a small FrameWork struct with start() and stop(). start() copies the current totals, and stop() adds the difference since then to a sum of its own. The pair can be used several times in one benchmark, which two of the three benchmarks need. A single snapshot before the loop would be enough only for the benchmark that replaces the whole stroke, since its world is set up once and never rebuilt.

In BM_DrawStroke each iteration builds a new Level, so the totals start again from zero with every world and a snapshot cannot outlive an iteration. I call start() after buildLevel, while timing is still paused, and stop() after the last frame of the iteration. The addEdge call that presses the stroke is inside the bracket, which is correct because it is timed as part of the first frame. The stop() call itself falls into the timed part, but it is five subtractions and additions after path.size() - 1 frames. Pausing the timer around it would probably disturb the measurement more than the call does.

In the benchmark near the full stroke, the paused block has to close the previous bracket before it calls remove, and open the next one after updateContacts has settled the new stroke. On the very first pass stroke is still 0 and no bracket is open, so stop() belongs under the existing check for a stroke. The first pass always enters that block because n begins at path.size(), so start() has run before any frame is counted. After the loop one more stop() picks up the frames since the last rebuild, including the case where the loop ends exactly when n reaches path.size().

For the conversion I let reportPerFrame take the FrameWork as a third parameter instead of adding a second reporting function. It already receives the number of frames per iteration, and a required parameter means that a benchmark using it cannot forget the work. Each sum is divided by framesPerIteration and marked kAvgIterations, so the library divides by the number of iterations. The begins figures already use the same flag.

As an example, let BM_DrawStroke run two iterations over a path of 1,000 points, with 999 pieces inserted between start() and stop() in each. The present lines print nothing about these pieces. With the new lines the sum is 1998, divided by 999 frames it is 2, and averaged over two iterations inserted_per_frame is 1. The pieces that buildLevel inserts do not appear, because start() has already taken them into its snapshot.

For the replacement benchmark, say the totals show 5,000 moved pieces after the setup and 15,000 after ten iterations. Today the output does not mention them, and with the new lines moved_per_frame is 1,000. Whether a replaced segment is counted as moved or as removed and inserted depends on the implementation of the world. It is probably moved, since the header describes a changed segment as reshaped in place. Reporting all five totals avoids having to rely on that guess.

The existing figures keep their names and formulas. Items, "frame", begins and real_contacts are computed as before, and the new ones are five additional counters. Anyone who reads the benchmark output by column sees more columns, which is the purpose. The comment at the top of the file describes what is measured, so I mention the new figures there as well.

There is no check to write inside a benchmark, but some expectations are worth looking at when it runs. In the two growing benchmarks, inserted and moved pieces together should probably stay close to one per frame. A value near ten in the one near the full stroke would mean that the rebuild has leaked into the bracket. In the replacement benchmark the pieces touched should be close to the length of the stroke. Tests that guard exact counts belong with the tests of the world itself.

@@ -1,6 +1,8 @@
 // What the collision world costs while a stroke is drawn over a level: 20 waypoint triggers of
 // radius 0.3 and four long walls, a stroke of points 0.11 apart wandering up to 1,000 points.
 // One frame = the stroke gains a point, its whole list is handed over, contacts are updated.
+// Beside the times, every benchmark reports the work of an average frame (CollisionCounters): a
+// time alone does not say whether the world does more or does the same at another speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,11 +68,40 @@
     return begins.size();
 }
 
-void reportPerFrame(benchmark::State& state, size_t framesPerIteration) {
+// The work the world did in the frames. Its counters run from the world's construction, so only
+// what happens between start() and stop() is added up; setting a level up stays outside.
+struct FrameWork {
+    CollisionCounters before;
+    CollisionCounters total;
+
+    void start(const CollisionWorld& world) { before = world.counters(); }
+
+    // Each stop() needs a start() of its own on the same world.
+    void stop(const CollisionWorld& world) {
+        const CollisionCounters& now = world.counters();
+        total.piecesInserted += now.piecesInserted - before.piecesInserted;
+        total.piecesRemoved += now.piecesRemoved - before.piecesRemoved;
+        total.piecesMoved += now.piecesMoved - before.piecesMoved;
+        total.overlapTests += now.overlapTests - before.overlapTests;
+        total.candidates += now.candidates - before.candidates;
+    }
+};
+
+void reportPerFrame(benchmark::State& state, size_t framesPerIteration, const FrameWork& work) {
+    const double frames = static_cast<double>(framesPerIteration);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * framesPerIteration));
     state.counters["frame"] = benchmark::Counter(
-        static_cast<double>(framesPerIteration),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    const auto perFrame = [frames](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / frames,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["inserted_per_frame"] = perFrame(work.total.piecesInserted);
+    state.counters["removed_per_frame"] = perFrame(work.total.piecesRemoved);
+    state.counters["moved_per_frame"] = perFrame(work.total.piecesMoved);
+    state.counters["overlap_tests_per_frame"] = perFrame(work.total.overlapTests);
+    state.counters["candidates_per_frame"] = perFrame(work.total.candidates);
 }
 
 // The whole stroke, from the press to 1,000 points.
@@ -79,10 +110,12 @@
     size_t begins = 0;
     std::vector<ContactBegin> frameBegins;
     std::unique_ptr<Level> level;
+    FrameWork work;
     for (auto _ : state) {
         state.PauseTiming();  // setting up and tearing down the level is not a frame
         level = std::make_unique<Level>();
         buildLevel(*level);
+        work.start(level->world);
         state.ResumeTiming();
         ColliderId stroke = level->world.addEdge(std::span(path).first(2), kEdgeRadius, true);
         level->world.updateContacts(frameBegins);
@@ -92,8 +125,9 @@
             level->world.updateContacts(frameBegins);
             begins += frameBegins.size();
         }
-    }
-    reportPerFrame(state, path.size() - 1);
+        work.stop(level->world);  // every iteration has a world of its own
+    }
+    reportPerFrame(state, path.size() - 1, work);
     state.counters["begins"] =
         benchmark::Counter(static_cast<double>(begins), benchmark::Counter::kAvgIterations);
     state.counters["real_contacts"] = static_cast<double>(realContacts(path));
@@ -110,13 +144,18 @@
     ColliderId stroke = 0;
     size_t n = path.size();
     size_t begins = 0;
+    FrameWork work;
     for (auto _ : state) {
         if (n == path.size()) {
             state.PauseTiming();
-            if (stroke != 0) level.world.remove(stroke);
+            if (stroke != 0) {
+                work.stop(level.world);  // going back to kFrom points is not a frame
+                level.world.remove(stroke);
+            }
             stroke = level.world.addEdge(std::span(path).first(kFrom), kEdgeRadius, true);
             level.world.updateContacts(frameBegins);
             n = kFrom;
+            work.start(level.world);
             state.ResumeTiming();
         }
         ++n;
@@ -124,7 +163,8 @@
         level.world.updateContacts(frameBegins);
         begins += frameBegins.size();
     }
-    reportPerFrame(state, 1);
+    work.stop(level.world);  // the frames since the stroke was last taken back
+    reportPerFrame(state, 1, work);
     state.counters["begins_per_frame"] =
         benchmark::Counter(static_cast<double>(begins), benchmark::Counter::kAvgIterations);
 }
@@ -140,6 +180,8 @@
     std::vector<ContactBegin> frameBegins;
     ColliderId stroke = level.world.addEdge(a, kEdgeRadius, true);
     level.world.updateContacts(frameBegins);
+    FrameWork work;
+    work.start(level.world);  // adding the first stroke is not a frame
     bool useB = true;
     size_t begins = 0;
     for (auto _ : state) {
@@ -148,7 +190,8 @@
         begins += frameBegins.size();
         useB = !useB;
     }
-    reportPerFrame(state, 1);
+    work.stop(level.world);
+    reportPerFrame(state, 1, work);
     state.counters["begins_per_frame"] =
         benchmark::Counter(static_cast<double>(begins), benchmark::Counter::kAvgIterations);
 }
